The start-up benchmark gives one time for one card with a 378000-byte image and every pixel drawn. When that time drifts from the 0.5 ms goal, the number does not show whether reading the update file or writing the picture is to blame. I want two more results beside it: the same start-up with the longest image the camera accepts, and the same start-up on a camera that writes no pixels. Each needs a ratio against a reference for its own card, without the long image inflating the reference measurement. BM_StartupToSplash must keep its name, workload and reference.

BM_StartupToSplash makes a card, measures a reference on it, and then times a fresh camera running the module until the splash is the only panel drawn. The image length is the literal 378000 inside MakeCard, and the options set nothing but cardDir, so drawPixels keeps its default of true. The benchmark therefore yields one time and one ratio for one fixed situation. The header comment lists the battery, the file search, two byte sums, the ports and the sounds as parts of that time, and one total cannot separate them.

Two of those costs can be varied from this file without touching the module. The byte sums and the reading grow with the file, so a second image length shows how much of the time follows the bytes. CameraOptions already has drawPixels, which still makes and records every drawing call but writes no pixel and measures text in the built-in font. Changing one factor at a time keeps each comparison with BM_StartupToSplash easy to read.

For the second length I take vupdate::kMaxImageSize, which is 0x1FFFFF or 2097151 bytes, because it is documented as the longest image the camera accepts. It is also about five and a half times the present image, so the difference in time should stand clear of noise. A very short image would isolate the fixed cost more directly, but I would have to check first whether the camera has a lower limit, and the longest image is also the slowest good file a user can have.

The timing body moves into RunToSplash, which takes a small Startup record with the image length and the drawing choice. Each benchmark is then a one-line function with its own registration. Using Arg on the existing registration would be shorter, but it would append the argument to the reported name, and anything that looks up BM_StartupToSplash would lose it. I also avoid that name as a prefix for the new benchmarks, because the library's filter is a regular expression, and a filter on BM_StartupToSplash would otherwise select them as well.

The reference needs care. ReferenceSeconds runs 9 rounds, and today each round makes 20 calls, so the reference reads the file 180 times, or about 68 million image bytes. With the longest image, the same 20 calls would read about 377 million bytes, and the library may enter the function several times while it settles on an iteration count. I therefore fix the image bytes per round at 20 times 378000, which is 7560000, and divide by the image length to get the call count.

For the present image, 7560000 / 378000 gives exactly 20 calls, so the reference of BM_StartupToSplash is measured as before. For the longest image, 7560000 / 2097151 truncates to 3 calls, which makes 27 reads and about 57 million image bytes over the 9 rounds. No permitted image length can bring the count to zero, since even the longest one fits three times. ReferenceSeconds divides each round by the number of calls, so the result is still the time of one read, and the ratio compares a run with one read of the same file.

The check on the outcome stays as it is and now covers all three benchmarks: a run whose panels are anything but the single kSplashPanel is skipped with an error. That matters most for the longest image, because a refused file would probably bring up another panel, and its time would then mean nothing. The camera without pixels should pass the same check, since its drawing calls are still recorded.

The 0.5 ms goal belongs to the 378000-byte image with drawing on, so the header comment has to say which benchmark it judges. The new benchmarks carry no goal of their own. A script that collects every ratio will now find three, and whether one exists and applies a common limit still has to be checked. What a run should confirm is that all three benchmarks finish without the splash error and that BM_StartupToSplash still appears under its plain name.

@@ -1,6 +1,8 @@
 // From the platform's call of entry to the splash on the LCD, on a card with a good update file: battery,
 // file search, both byte sums and the trailer, ports, sounds (goal: at most 0.5 ms a run, no PNG output).
-// The reference is the least the run must do with the card: read the code file and sum its bytes.
+// The goal is for BM_StartupToSplash. The other two change one thing each, to show where its time goes:
+// BM_StartupLongestImage the length of the file, BM_StartupNoPixels the writing of pixels.
+// The reference is the least the run must do with its card: read the code file and sum its bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +24,17 @@
 
 namespace fs = std::filesystem;
 
-fs::path MakeCard() {
+// What a benchmark's start-up meets: the length of the image on its card, and whether pixels are written.
+struct Startup {
+  std::uint32_t imageSize;
+  bool drawPixels;
+};
+
+constexpr std::uint32_t kGoalImageSize = 378000;  // the image the goal is set for
+// At most this much image is read in a round of the reference, so that a long image does not draw it out.
+constexpr std::uint32_t kReferenceRoundBytes = 20 * kGoalImageSize;
+
+fs::path MakeCard(std::uint32_t imageSize) {
   // A folder of this run's own: two benchmark runs at once must not share a card.
   std::string pattern = (fs::temp_directory_path() / "vestra-startup-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -31,7 +43,7 @@
   std::ofstream(card / "SYSTEM" / "UPDATE.CAM") << "cam";
   std::ofstream(card / "SYSTEM" / "UPDATE.CRS") << "crs";
   const vupdate::UpdateMetadata meta = vestra_test::GoodMetadata();
-  std::vector<std::uint8_t> image(378000);
+  std::vector<std::uint8_t> image(imageSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
   const auto bytes = vupdate::BuildUpdateFile(vupdate::LayoutFor(std::move(image), meta));
   std::ofstream(card / "SYSTEM" / "QR40V110.BIN", std::ios::binary)
@@ -39,8 +51,8 @@
   return card;
 }
 
-void BM_StartupToSplash(benchmark::State& state) {
-  const fs::path card = MakeCard();
+void RunToSplash(benchmark::State& state, const Startup& startup) {
+  const fs::path card = MakeCard(startup.imageSize);
   const double reference = vestra_bench::ReferenceSeconds(
       [&] {
         std::ifstream in(card / "SYSTEM" / "QR40V110.BIN", std::ios::binary);
@@ -49,11 +61,12 @@
         for (char c : bytes) sum += static_cast<std::uint8_t>(c);
         benchmark::DoNotOptimize(sum);
       },
-      20);
+      static_cast<int>(kReferenceRoundBytes / startup.imageSize));
   const vestra_bench::RatioTimer timer(reference);
   for (auto _ : state) {
     sim::CameraOptions options;
     options.cardDir = card;
+    options.drawPixels = startup.drawPixels;
     sim::Camera camera(std::move(options));
     const harness::RunResult result = harness::RunModule(camera);
     if (result.panels != std::vector<PanelId>{kSplashPanel})
@@ -62,6 +75,22 @@
   timer.Report(state);
   fs::remove_all(card);
 }
+
+void BM_StartupToSplash(benchmark::State& state) {
+  RunToSplash(state, {.imageSize = kGoalImageSize, .drawPixels = true});
+}
 BENCHMARK(BM_StartupToSplash)->Unit(benchmark::kMillisecond);
 
+// The longest image the camera accepts: what it takes beyond BM_StartupToSplash goes with the file's bytes.
+void BM_StartupLongestImage(benchmark::State& state) {
+  RunToSplash(state, {.imageSize = vupdate::kMaxImageSize, .drawPixels = true});
+}
+BENCHMARK(BM_StartupLongestImage)->Unit(benchmark::kMillisecond);
+
+// A camera nobody looks at: what it saves against BM_StartupToSplash is the cost of the picture.
+void BM_StartupNoPixels(benchmark::State& state) {
+  RunToSplash(state, {.imageSize = kGoalImageSize, .drawPixels = false});
+}
+BENCHMARK(BM_StartupNoPixels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
